The slideshow card tests run only with stored settings under which both one-time cards are due. No case covers a user whose settings say that the shortcut card is not wanted or that the collage intro has been seen, and none ticks the intro's "Don't show this again" box. A view that ignored those answers, or lost the tick, would still pass.

Please cover these cases, including what a further window does after the box was left unticked and after it was ticked. The collage intro case should also fail if the intro comes too early.

CardPreferences holds its answers in plain fields: showCard starts as true and seenIntro starts as false. With those values both one-time cards are due. The cases in this file run with these starting values, so they show that a card comes when it is wanted, but not that it stays away when it is not wanted. KioskModeShowsNoCard does expect absent cards, but there the host's kiosk mode is the reason, not the settings.

The second gap is the checkbox. TheCollageIntroShowsOncePerWindowAndHandsBackItsCheckbox confirms the intro without touching the box and then expects preferences->seenIntro to be false. That field is false from the start, so this check would also hold if confirming never reached the settings at all. Only a ticked box can tell a working write from a missing one, because only then does the field have to change.

The same case has a smaller weakness in its timing. It switches to the collage, advances 0.4 seconds and asserts that the intro is there. An intro that appeared in the very moment of the switch would satisfy that just as well. I want to look once before the delay is over, so that the two checks bracket the moment of appearing.

I know from the engine's headers that SlideshowView has collageIntroDelaySeconds at 0.4 and shortcutCardDelaySeconds at 1.0, and that CollageIntroOverlay offers its checkbox through dontShowAgain(). The intro hands back the state of that box when it is confirmed. Everything I need is therefore reachable from the test, and no production header has to change.

For the settings I keep CardPreferences as it is. showCard and seenIntro are already public, so a test can write preferences->showCard = false directly. A constructor with options or a second preferences class would only repeat those two fields. What is missing is a word on when to set them. The view may ask for the shortcut card's answer as soon as it is shown, so a test has to decide before it shows its view, and a comment at the fields should say so.

The new cases open several windows, and each one needs a photo, a model and a shown view. I put that into two fixture helpers: showBlackPhoto opens a window in the standard mode, and showCollage does the same and then switches the model to the collage. Both take the photo's file name, so that a test with three windows does not write over a picture that an earlier window still shows. I leave the setup of the existing cases alone, because rewriting it would add nothing to what they check.

The shortcut card's case sets showCard to false and advances twice the card's delay, which is 2 seconds. With the starting value of true, a card would be there after the first of those seconds. With false, shortcutCard() has to be null, showsShortcutCard() has to be false and confirmed has to be 0, since a card that never came cannot be dismissed.

An absence is easy to get for the wrong reason, for instance when the view shows no cards at all. So the same case then switches to the collage and expects the intro after its own delay. The intro's answer is still "not seen", which means that turning off one card must not silence the other. The case for an intro already seen does the reverse: it first waits for the shortcut card and requires it.

In that second case I confirm the shortcut card before switching to the collage. I still have to assume that the view might hold the intro back while another card is open; if it does, a missing intro would prove nothing about seenIntro. With the shortcut card gone, the stored answer is the only visible reason left. The case also leaves the collage and comes back, because the intro should not turn up on the second visit either.

For the box I use three windows in one case, since what matters is how one window's answer affects the next. In the first window the box is ticked and unticked again before confirming, so seenIntro must stay false. The second window must then show the intro, because its only limit so far is once per window. There the box is ticked and left ticked, and after confirm() seenIntro must be true. The third window must show no intro.

Between ticking and confirming in the second window I check that seenIntro is still false. The answer belongs to "Got it!", so a tick alone should store nothing. This also makes the later check stronger: the field is false immediately before confirm() and true immediately after it, so the write can only come from confirming.

As a concrete example, take a view that drops the tick and stores nothing. At present seenIntro is false before and after confirming, the check expects false, and the suite passes. With the three windows, seenIntro is still false after the second confirmation, where true is expected, and the intro also comes up in the third window, where null is expected. Both checks then fail, and they point at the same fault.

For the timing, take an intro that appears at 0 seconds. The present single step to 0.4 finds it and is satisfied. The new first step stops at 0.3 and expects null, so it fails there. An intro that comes at 0.4 passes, because the further step of 0.1 completes the delay. I also check there that the box starts unticked, which gives the message "the box was not ticked" a condition of its own.

Two details need care. Confirming removes the intro, so each test asks the view for it again and uses no checkbox pointer after confirm(). The first window also stays open while the clock moves for the later ones, but each check on an intro reads only its own view, so a card that comes up in an older window does not matter. The comment at the top of the file should also mention that a test can change the stored answers, since that is now part of how these cases work.

@@ -2,9 +2,9 @@
  * Tests the cards a slideshow view lays over its photo: the shortcut card, the multi-monitor tip
  * and the collage intro. A test shows a view over a black photo, triggers a card by letting time
  * pass, posting a notification or changing the display mode, and then steps the fake clock to
- * check when the card comes, moves and goes. CardPreferences stands in for the stored settings and
- * shows what the cards write back. As the photo is black, a lighter pixel in a grab belongs to a
- * card.
+ * check when the card comes, moves and goes. CardPreferences stands in for the stored settings: a
+ * test can change its answers to keep a card away, and it shows what the cards write back. As the
+ * photo is black, a lighter pixel in a grab belongs to a card.
  */
 #include "DisplayEngine/Core/SlideshowNotifications.h"
 #include "DisplayEngine/Screen/SlideshowCards.h"
@@ -38,6 +38,8 @@
     void setHasSeenShortcutCard(bool value) override { seenCard = value; }
     // A count rather than a flag, so that a dismissal reported twice is noticed.
     void noteShortcutCardDismissed() override { ++confirmed; }
+    // showCard and seenIntro are the answers the views ask for. A test that wants a card to stay
+    // away changes them before it shows its view, which may ask at once.
     bool showCard = true;
     bool seenIntro = false;
     bool seenCard = false;
@@ -49,6 +51,21 @@
     // Runs after ScreenTest has reset the slots, and members are initialised before this body, so
     // preferences already exists.
     SlideshowCardsTest() { testing_support::ProcessSlots::setSettings(preferences); }
+
+    // A new window in the standard mode. Each window of a test takes a file name of its own, so
+    // that no photo is written over while another window shows it.
+    SlideshowView& showBlackPhoto(const std::string& name)
+    {
+        return showView(startSlideshow({newItem(solidPhoto(name, Qt::black))}, settingsWith(TransitionStyle::none)));
+    }
+    // The same, switched to the collage once it is shown; the intro's delay starts here.
+    SlideshowView& showCollage(const std::string& name)
+    {
+        auto& view = showBlackPhoto(name);
+        view.viewModel().setDisplayMode(SlideshowDisplayMode::collage);
+        return view;
+    }
+
     std::shared_ptr<CardPreferences> preferences = std::make_shared<CardPreferences>();
 };
 
@@ -91,6 +108,22 @@
     EXPECT_EQ(view.shortcutCard(), nullptr);
     EXPECT_TRUE(preferences->seenCard);
     EXPECT_EQ(preferences->confirmed, 1);
+}
+
+TEST_F(SlideshowCardsTest, TheShortcutCardStaysAwayWhenTheSettingsDoNotAskForIt)
+{
+    preferences->showCard = false;
+    auto& view = showBlackPhoto("a.png");
+    // Twice the delay, so the card is not merely late.
+    time.advance(2 * SlideshowView::shortcutCardDelaySeconds);
+    EXPECT_EQ(view.shortcutCard(), nullptr);
+    EXPECT_FALSE(view.showsShortcutCard());
+    EXPECT_EQ(preferences->confirmed, 0) << "no card, so nothing was dismissed";
+
+    // The view still shows cards; only this one is turned off.
+    view.viewModel().setDisplayMode(SlideshowDisplayMode::collage);
+    time.advance(SlideshowView::collageIntroDelaySeconds);
+    EXPECT_NE(view.collageIntro(), nullptr) << "the intro has an answer of its own";
 }
 
 TEST_F(SlideshowCardsTest, TheMultiMonitorTipHidesFourSecondsAfterItFirstAppeared)
@@ -211,8 +244,12 @@
     auto& model = startSlideshow({newItem(solidPhoto("a.png", Qt::black))}, settingsWith(TransitionStyle::none));
     auto& view = showView(model);
     model.setDisplayMode(SlideshowDisplayMode::collage);
-    time.advance(0.4);
+    // Stops just short of the delay; the next 0.1 completes the 0.4 seconds.
+    time.advance(0.3);
+    EXPECT_EQ(view.collageIntro(), nullptr);
+    time.advance(0.1);
     ASSERT_NE(view.collageIntro(), nullptr);
+    EXPECT_FALSE(view.collageIntro()->dontShowAgain()->isChecked()) << "starts unticked";
     // Confirming removes the intro, so the view is asked for it again below instead of a pointer
     // being kept.
     view.collageIntro()->confirm();
@@ -226,6 +263,53 @@
     // Well past the 0.4 seconds within which it appeared the first time.
     time.advance(1);
     EXPECT_EQ(view.collageIntro(), nullptr) << "at most once per window";
+}
+
+TEST_F(SlideshowCardsTest, TheCollageIntroReturnsInNewWindowsUntilItsBoxIsTicked)
+{
+    auto& first = showCollage("a.png");
+    time.advance(SlideshowView::collageIntroDelaySeconds);
+    ASSERT_NE(first.collageIntro(), nullptr);
+    // A change of mind: what counts is the box as it stands when the intro is confirmed.
+    first.collageIntro()->dontShowAgain()->setChecked(true);
+    first.collageIntro()->dontShowAgain()->setChecked(false);
+    first.collageIntro()->confirm();
+    EXPECT_FALSE(preferences->seenIntro) << "the box was unticked again";
+
+    auto& second = showCollage("b.png");
+    time.advance(SlideshowView::collageIntroDelaySeconds);
+    ASSERT_NE(second.collageIntro(), nullptr) << "a new window explains the collage again";
+    second.collageIntro()->dontShowAgain()->setChecked(true);
+    // Still false here, so the true below can only come from confirming.
+    EXPECT_FALSE(preferences->seenIntro) << "ticking alone stores nothing";
+    second.collageIntro()->confirm();
+    EXPECT_EQ(second.collageIntro(), nullptr);
+    EXPECT_TRUE(preferences->seenIntro);
+
+    // This window has not shown the intro itself, so only the stored answer keeps it away.
+    auto& third = showCollage("c.png");
+    time.advance(1);
+    EXPECT_EQ(third.collageIntro(), nullptr);
+    EXPECT_FALSE(third.showsCollageIntro());
+}
+
+TEST_F(SlideshowCardsTest, TheCollageIntroStaysAwayWhenTheSettingsSayItWasSeen)
+{
+    preferences->seenIntro = true;
+    auto& view = showBlackPhoto("a.png");
+    time.advance(SlideshowView::shortcutCardDelaySeconds);
+    ASSERT_NE(view.shortcutCard(), nullptr) << "the shortcut card has an answer of its own";
+    // Out of the way, so that an open card cannot be what holds the intro back.
+    view.confirmShortcutCard();
+
+    // The second round leaves the collage and comes back to it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        view.viewModel().setDisplayMode(SlideshowDisplayMode::collage);
+        time.advance(2 * SlideshowView::collageIntroDelaySeconds);
+        EXPECT_EQ(view.collageIntro(), nullptr) << "visit " << visit;
+        EXPECT_FALSE(view.showsCollageIntro()) << "visit " << visit;
+        view.viewModel().setDisplayMode(SlideshowDisplayMode::standard);
+    }
 }
 
 TEST_F(SlideshowCardsTest, KioskModeShowsNoCard)
